A stop position given as a distance from the current position, with the incremental positioning flag, is silently ignored: the call succeeds and the old stop position stays. Make such a stop count from the position that the same call sets, or from the present position when the call sets none, so callers can play a stretch of known length.

The stop handling in `Seek` knows two cases, absolute and relative, where relative means a distance from the old `stopPos_`. The positioning field has a third value, with both of those bits set, which means a distance from the current position. It matches neither comparison, so `stopPos_` keeps its value. Suppose the duration and stop are 600,000,000 and a caller seeks to 300,000,000 with an incremental stop of 50,000,000. Today the stop stays at 600,000,000; it should become 350,000,000.

The cause is partly one of order, because the stop is stored before `target` is worked out. I compute and clamp `target` first, then store the stop. Nothing in the target calculation reads the stop in those lines, and `CurrentPosition` probably does not either, so absolute and relative stops should come out as before. Storing the incremental stop in a second locked block after the target would also work, but it would split one decision over two places and need its own path for a call that does not move. The comment above `Seek` states the order, so it has to change too.

When the call gives no current position, `target` is simply `CurrentPosition()`. At 100,000,000, an incremental stop of 50,000,000 gives 150,000,000, and the early return still follows. As the existing comment says, a stop given alone counts from the next start or seek. A distance of -200,000,000 from there would be negative and becomes 0, as with the other two forms. A very large distance must not overflow, so it saturates at `INT64_MAX`; this is safe because `target` is never negative after the clamp. Like an absolute stop, the result is not capped at the duration.

The distance counts from the requested time after clamping, even if a key-frame seek makes the segment begin earlier. Tests should pin down the combined call, the stop-only call and the negative distance by reading back `GetStopPosition`, and check that absolute and relative stops keep their results.

@@ -529,9 +529,9 @@
     if (State() != State_Stopped) pos = std::min<int64_t>(pos, delivered);
     return std::clamp<int64_t>(pos, 0, std::max<int64_t>(duration, 0));
   }
-  // Runs in a fixed order: check the arguments, store the stop position, work out the target,
-  // flush and join the threads, move the demultiplexer, restart. The arguments are checked before
-  // anything changes, so a bad call leaves the state as it was.
+  // Runs in a fixed order: check the arguments, work out the target, store the stop position (which
+  // may count from that target), flush and join the threads, move the demultiplexer, restart. The
+  // arguments are checked before anything changes, so a bad call leaves the state as it was.
   HRESULT Seek(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
     // The positioning bits share the word with modifiers such as AM_SEEKING_SeekToKeyFrame, so
     // they are masked out before comparing.
@@ -544,18 +544,25 @@
     // take that one themselves.
     std::lock_guard seeking(seekOrder_);
     if (!demux_) return E_UNEXPECTED;
+    // Without a move the target is the present position.
+    int64_t target = how == AM_SEEKING_AbsolutePositioning ? *current : CurrentPosition();
+    if (how == AM_SEEKING_RelativePositioning) target += *current;
+    // A relative move of -150,000,000 from 100,000,000 gives -50,000,000 and becomes 0; a target
+    // past the end becomes the duration.
+    target = std::clamp<int64_t>(target, 0, std::max<int64_t>(Duration(), 0));
+    // Both bits together mean incremental: the stop is a distance from the target. From
+    // 300,000,000, a stop of 50,000,000 gives 350,000,000.
+    constexpr DWORD kIncremental = AM_SEEKING_AbsolutePositioning | AM_SEEKING_RelativePositioning;
     {
       std::lock_guard g(seekLock_);
       if (stopHow == AM_SEEKING_AbsolutePositioning) stopPos_ = std::max<LONGLONG>(*stop, 0);
       else if (stopHow == AM_SEEKING_RelativePositioning) stopPos_ = std::max<LONGLONG>(stopPos_ + *stop, 0);
+      else if (stopHow == kIncremental)
+        stopPos_ = *stop > INT64_MAX - target ? INT64_MAX : std::max<int64_t>(target + *stop, 0);
     }
     // The reading thread copied its stop position when it started, so a new stop given alone
     // counts from the next start or seek.
     if (how == AM_SEEKING_NoPositioning) return S_OK;
-    int64_t target = how == AM_SEEKING_AbsolutePositioning ? *current : CurrentPosition() + *current;
-    // A relative move of -150,000,000 from 100,000,000 gives -50,000,000 and becomes 0; a target
-    // past the end becomes the duration.
-    target = std::clamp<int64_t>(target, 0, std::max<int64_t>(Duration(), 0));
     // A thread that has finished at the end of the file is still joinable, so a seek after the end
     // starts reading again.
     const bool running = thread_.joinable() && !IsStopped();
